The fake console in Tarn's tests can misjudge whether its window went before `UninitLumora`. If a console dies with its parent and the next test starts with `ResetFakeLumora`, a plain `UninitLumora` there still records "UninitLumora after its parent", blaming the wrong test. The fake also trusts an old window handle: should its value come to name another window, the late release goes unnoticed and that window gets shown, hidden or destroyed. We want the longer line for a console lost since the last reset, and no action on windows that are not the console.

The fake keeps the console's window in `g_console` and learns of its end by asking `IsWindow(g_console)` later. Nothing tells it when the window goes. When the parent is destroyed, the child goes too, and `g_console` keeps the old value, which the comment in `DestroyConsole` says outright. So the variable means two things: a live window, or the memory of one that has gone. `UninitLumora` depends on the second meaning, since it computes `orphaned` as a non-null handle for which `IsWindow` is false.

The first problem follows from `ResetFakeLumora`, which clears `g_calls` and `g_parent` but leaves `g_console` alone. Suppose a test creates a console, destroys the parent and ends without `UninitLumora`. The next test resets the fake and calls `UninitLumora` without having made a console. Under the present lines `g_console` is non-null and `IsWindow` gives false, so the log reads "UninitLumora after its parent\n". The fault belongs to the earlier test, but the later one reports it. `MainWindowTest` compares the whole log with "UninitLumora\n", so a leftover handle is enough to fail such a check.

The second problem is that a handle value is not an identity. Once the console has gone, the window layer may hand the same value to a new window; I infer that this can happen, as nothing in the interface promises unique values. Say the console was handle H, its parent is destroyed, and a new window gets H. `IsWindow(H)` is true again, so `orphaned` is false and the log says plain "UninitLumora", which hides the mistake that the longer line exists to reveal. `DestroyConsole` then calls `DestroyWindow(H)` on a window that the fake does not own. `ShowLumora` has the same weakness and would show or hide that window.

Both problems go away if the fake hears about the window's end when it happens. It already owns the window procedure, and `WinUser.h` documents that `DestroyWindow` sends `WM_DESTROY`, destroys the children and then sends `WM_NCDESTROY`. I take the last message, because until then the window still counts as existing. `ConsoleProcedure` passes it to `NoteConsoleEnd`, which sets `g_console` to null and records the loss in a separate flag, `g_consoleLost`. From then on `g_console` has one meaning: the console's live window or nothing.

The fake must still tell its own destruction apart from one by the parent, since both produce `WM_NCDESTROY`. `DestroyConsole` therefore copies the handle, sets `g_console` to null and only then calls `DestroyWindow`. When the message arrives, `window != g_console` holds and `NoteConsoleEnd` returns without setting the flag. The same comparison covers a window that fails during creation, because its handle has probably not been stored by then. This order needs no extra "destroying now" flag.

I considered simply setting `g_console` to null in `ResetFakeLumora`. That would cure the stale report but break a reasonable use: a test may reset in the middle, with the console still up, to look at the later calls alone. The fake would then forget a live window, `ShowLumora` would stop acting on it, and `UninitLumora` would leave it behind. Destroying the window on reset is wrong for the same reason. Resetting only when `IsWindow` is false would avoid this, but it would leave the reused handle untouched. Clearing just `g_consoleLost` keeps a living console and drops only the past.

With the new lines, the first example gives this: the parent's end sets `g_console` to null and `g_consoleLost` to true, the reset makes the flag false, and `UninitLumora` records "UninitLumora\n". Without the reset, the flag is still true and the log ends in "UninitLumora after its parent\n", as it does today. In the second example `g_console` is already null when H is given out again, so `UninitLumora` records the longer line, and neither `DestroyWindow` nor `ShowWindow` reaches the new window.

Some sequences need to keep their results. A second `UninitLumora` after a lost console records the short line, because the first one calls `DestroyConsole`, which now clears the flag just as it clears the handle today. A console that was never made leaves the flag false and also gives the short line. `InitLumora` probably goes through `DestroyConsole` when it replaces a window, so a loss before a new console does not carry over to it.

The painting code moves into `PaintConsole` so that the procedure can be a short `switch` on the message. Its drawing calls stay as they are, and `WM_PAINT` still returns 0 without reaching `DefWindowProcW`. `WM_NCDESTROY` goes on to `DefWindowProcW` after the bookkeeping, like any other message. The comment saying that only painting is handled would become false, so only its part about `BeginPaint` and `EndPaint` stays, now above `PaintConsole`.

The `IsWindow` tests in `DestroyConsole`, `ShowLumora` and `UninitLumora` lose their purpose, because a non-null `g_console` now names a window that has not received its last message. This rests on windows ending through `DestroyWindow`. If some test support tears the window layer down without sending messages, the handle would go stale unnoticed, so that still has to be checked. The header says that the fake is for the UI thread only, so the two variables need no locking.

A test should pin down three cases. Destroying the parent and then calling `UninitLumora` must give the longer line. The same with `ResetFakeLumora` in between must give "UninitLumora\n". A reset while the console is up, followed by the parent's end and `UninitLumora`, must still give the longer line, since that loss comes after the reset. Handle reuse is harder to force from a test, because it depends on how the window layer allocates its handles.

@@ -11,17 +11,18 @@
 
 std::string g_calls;
 HWND g_parent = nullptr;
-// A plain window where the console's would be, so pictures show its place.
+// A plain window where the console's would be, so pictures show its place. Null again as soon as
+// the window has ended, so it never names a window of someone else.
 HWND g_console = nullptr;
+// The console's window ended without the fake destroying it, as when its parent went first.
+bool g_consoleLost = false;
 
 void Record(const std::string& line) { g_calls += line + "\n"; }
 
-// Only painting is handled here. BeginPaint and EndPaint must stay a pair, as they mark the area
-// as painted; without them WM_PAINT would keep coming.
-LRESULT ConsoleProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// BeginPaint and EndPaint must stay a pair, as they mark the area as painted; without them
+// WM_PAINT would keep coming.
+void PaintConsole(HWND window)
 {
-    if (message != WM_PAINT)
-        return DefWindowProcW(window, message, wParam, lParam);
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window, &paint);
     RECT client{};
@@ -33,16 +34,43 @@
     SetTextColor(dc, RGB(0x9A, 0xA8, 0xBA));
     DrawTextW(dc, L"console", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EndPaint(window, &paint);
-    return 0;
 }
 
+// DestroyConsole lets go of the handle before it destroys the window, so a window that is still
+// g_console here was ended by something else, usually its parent.
+void NoteConsoleEnd(HWND window)
+{
+    if (window != g_console)
+        return;
+    g_console = nullptr;
+    g_consoleLost = true;
+}
+
+LRESULT ConsoleProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_PAINT:
+        PaintConsole(window);
+        return 0;
+    case WM_NCDESTROY:
+        // The last message of a window. The handle's value may name another window later.
+        NoteConsoleEnd(window);
+        break;
+    default:
+        break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Also forgets an earlier loss, so that it is told once at most.
 void DestroyConsole()
 {
-    // Destroying the parent also destroys this child and leaves a stale handle here, hence the
-    // IsWindow test.
-    if (g_console != nullptr && IsWindow(g_console))
-        DestroyWindow(g_console);
+    const HWND console = g_console;
+    // Cleared first: NoteConsoleEnd must not take this for a loss.
     g_console = nullptr;
+    g_consoleLost = false;
+    if (console != nullptr)
+        DestroyWindow(console);
 }
 
 } // namespace
@@ -52,6 +80,9 @@
 void ResetFakeLumora()
 {
     g_calls.clear();
+    // A loss before the reset must not show in the calls after it. A console that still stands is
+    // kept, as a test may reset halfway to see the later calls alone.
+    g_consoleLost = false;
     g_parent = nullptr;
 }
 
@@ -87,7 +118,7 @@
 void ShowLumora(bool show)
 {
     Record(std::string("ShowLumora ") + (show ? "1" : "0"));
-    if (g_console != nullptr && IsWindow(g_console))
+    if (g_console != nullptr)
         ShowWindow(g_console, show ? SW_SHOW : SW_HIDE);
 }
 
@@ -95,11 +126,9 @@
 
 void UninitLumora()
 {
-    // The console's window must end while its parent exists.
-    const bool orphaned = g_console != nullptr && !IsWindow(g_console);
-    // A window that was never made counts as in order; only a handle whose window has already gone
-    // gives the longer line.
-    Record(orphaned ? "UninitLumora after its parent" : "UninitLumora");
+    // The console's window must end while its parent exists. A window that was never made counts as
+    // in order; only one that was lost since the last reset gives the longer line.
+    Record(g_consoleLost ? "UninitLumora after its parent" : "UninitLumora");
     DestroyConsole();
 }
 
